The program can already switch the unit's relay, its output, its buzzer and its 3.3 V supply, but the Main tab has no control for any of them. Someone checking the wiring of an installed unit therefore has to know the raw command and type it. Please offer both states of each of the four on the Main tab, next to the maintenance buttons, and send the chosen command at once without a question. The control should be usable only while a unit is connected, and it should rest while "Send defaults" is running, as the upgrade and factory reset buttons do.

The window already has a public sendOutput that takes an OutputCommand and sends the matching command with no question asked. The enumeration has eight values: relay close and open, output low and high, buzzer on and off, and 3.3 V supply on and off. The Main tab's button grid, however, holds btnReboot and btnUpgrade in row 0 and btnFactory across both columns of row 1, and nothing there leads to an output. The capability exists, but a user at the window cannot reach it.

The need is therefore a control and not a new command. I want the control in the same grid, because these are maintenance actions on the connected unit just like a reboot. The wording, the order and the grouping of the choices are the only new decisions, and the sending stays with sendOutput.

Eight separate buttons would crowd a group box that now has three visible ones, and they would give rarely used actions as much weight as the reboot. A single button with a drop-down menu takes one more row. I put it in row 2 across both columns, in line with the factory reset button above it.

Checkable entries that show the present state would look attractive, but I would need to know that state. As far as I can tell the window keeps no record of the outputs, so a tick would only repeat the last click and would be wrong after a restart of the unit. Plain commands that name the state they set, such as "Close relay" and "Open relay", make no such claim. Choosing the same one twice is also harmless, because it asks for the same state again.

The entries fit a small constant table in which each row holds the two states of one output. A helper walks the table, adds a separator before every row except the first, and connects each entry to a callback with its own command. With four rows of two entries, the menu ends up with eight commands and three separators. The test for the separator is the menu's isEmpty: it is true before the first row and false from the second row on, so no separator leads the menu.

The command is captured by value in each connection. The loop variable is a reference into a constant table, so a reference would survive here, but a copy of the enumeration value is simpler to reason about. The callback is copied into each connection too. The menu has the button as its parent, which matters because QPushButton::setMenu does not take ownership; with the parent set, the menu goes when the button goes.

The other buttons are held in pointer members that the class declares. Adding another would mean changing the class declaration for a control that only three functions touch. The console already has child, which finds a control by its object name and ends the program when the name is wrong, so I use it with one shared constant for the name. A mistyped name therefore cannot pass silently. The lookup happens only when the window is built, the connection changes or the defaults are sent, so its cost does not matter.

setUnitButtonsEnabled is the place where the controls follow the connection, so the new button belongs there. Disabling the button does not by itself close a menu that is already open, and a user could still pick an entry after the unit has been unplugged. The command would then go nowhere, so I also hide the menu when the controls are disabled. Hiding a menu that has never been shown does nothing, which makes the first call with false safe as well.

"Send defaults" needs the same care. It disables btnDefaults, btnUpgrade and btnFactory because its waits handle events and a click could otherwise get through between two steps. An output command in the middle of that sequence would be just as unwelcome, so the new button is disabled with them. Afterwards it joins the loop that sets each button from connectionState_ == true, so it comes back with a unit present and stays disabled if the unit went during the waits.

Take a connected unit and a user who wants to hear the buzzer. Under the present lines the grid offers a reboot, an upgrade and a factory reset, so the user has to type the command by hand in the debug terminal. Under the new lines the user opens "Switch Outputs" and picks "Turn buzzer on", the entry passes OutputCommand::BuzzerOn to sendOutput, and one command goes out with no prompt. With no unit connected, enabled is false, the button is grey and the menu cannot be opened.

I do not add a confirmation. sendOutput is meant to ask nothing, each choice can be undone by the entry beside it, and a question would get in the way of someone who switches a relay back and forth while watching a lamp. Because the effect is immediate, the button's tool tip says so before the menu is opened. The extra row makes the Main tab slightly taller; the window probably has room for it, since the tabs share one size and this tab has few controls, but that still has to be checked with large desktop fonts.

A test should find btnOutputs by name and check that it is disabled before a connection, enabled after setConnected(true) and disabled again after setConnected(false). It should then trigger each of the eight actions by object name and compare the line that goes out with outputCommandText for the expected value, because a swapped pair in the table is the likeliest mistake. One more case should run the defaults and check that the button is disabled during the waits and enabled at the end while the unit is still there.

@@ -9,6 +9,7 @@
  */
 #include "console/qt/frm_main.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +62,47 @@
     reader.setAutoDetectImageFormat(false);
     // A missing or unreadable resource gives a null image and so an empty pixmap, not an error.
     return QPixmap::fromImage(reader.read());
+}
+
+// The object name of the button that opens the outputs menu; the window finds the button by it.
+constexpr const char* kOutputsButton = "btnOutputs";
+
+// One entry of the outputs menu: its object name, its text and the command it stands for.
+struct OutputEntry {
+    const char* name;
+    const char* caption;
+    OutputCommand command;
+};
+
+// The two states of one output to a row. The entries name the state they set and carry no tick: the
+// window does not know which state the unit is in.
+constexpr OutputEntry kOutputEntries[][2] = {
+    {{"actRelayClose", "Close relay", OutputCommand::RelayClose},
+     {"actRelayOpen", "Open relay", OutputCommand::RelayOpen}},
+    {{"actOutputHigh", "Set output high", OutputCommand::OutputHigh},
+     {"actOutputLow", "Set output low", OutputCommand::OutputLow}},
+    {{"actBuzzerOn", "Turn buzzer on", OutputCommand::BuzzerOn},
+     {"actBuzzerOff", "Turn buzzer off", OutputCommand::BuzzerOff}},
+    {{"actSupply3V3On", "Turn 3.3 V supply on", OutputCommand::Supply3V3On},
+     {"actSupply3V3Off", "Turn 3.3 V supply off", OutputCommand::Supply3V3Off}},
+};
+
+// The menu of the outputs button, owned by `parent`. `send` gets the command of the entry picked.
+QMenu* outputsMenu(QWidget* parent, const std::function<void(OutputCommand)>& send)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("menuOutputs");
+    for (const auto& states : kOutputEntries) {
+        // A separator between two outputs, none above the first.
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const OutputEntry& entry : states) {
+            QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
+            action->setObjectName(entry.name);
+            QObject::connect(action, &QAction::triggered, menu, [send, command = entry.command] { send(command); });
+        }
+    }
+    return menu;
 }
 
 }  // namespace
@@ -224,6 +267,12 @@
     buttons->addWidget(btnUpgrade, 0, 1);
     // The factory reset button spans both columns of the second row.
     buttons->addWidget(btnFactory, 1, 0, 1, 2);
+    // The outputs button does the same in the third row.
+    auto* btnOutputs = button(about, kOutputsButton, "Switch Outputs");
+    btnOutputs->setToolTip("Switches the unit's relay, output, buzzer or 3.3 V supply at once, without asking");
+    // setMenu leaves the menu's ownership alone, so the button is made its parent.
+    btnOutputs->setMenu(outputsMenu(btnOutputs, [this](OutputCommand command) { sendOutput(command); }));
+    buttons->addWidget(btnOutputs, 2, 0, 1, 2);
 
     auto* aboutLayout = new QVBoxLayout(about);
     aboutLayout->addLayout(aboutForm);
@@ -302,6 +351,12 @@
     // btnDefaults follows the connection like the others, although it stays hidden.
     for (QPushButton* b : {btnReboot, btnUpgrade, btnFactory, btnDefaults})
         b->setEnabled(enabled);
+    auto* btnOutputs = child<QPushButton>(*this, kOutputsButton);
+    btnOutputs->setEnabled(enabled);
+    // Disabling the button does not close its menu: one still open when the unit goes would offer
+    // commands that reach nothing.
+    if (!enabled)
+        btnOutputs->menu()->hide();
     tabSettings->setUnitEnabled(enabled);
     TabSheet1->setUnitEnabled(enabled);
 }
@@ -491,6 +546,8 @@
     btnDefaults->setEnabled(false);
     btnUpgrade->setEnabled(false);
     btnFactory->setEnabled(false);
+    auto* btnOutputs = child<QPushButton>(*this, kOutputsButton);
+    btnOutputs->setEnabled(false);
     collectRefusals([&] {
         for (const TimedCommand& step : commands) {
             sendCommand(step.command);
@@ -501,7 +558,7 @@
     tellRefusals("Send defaults", false);
     queryAll();
     // The unit may have gone during the waits; the buttons follow the connection.
-    for (QPushButton* b : {btnDefaults, btnReboot, btnUpgrade, btnFactory})
+    for (QPushButton* b : {btnDefaults, btnReboot, btnUpgrade, btnFactory, btnOutputs})
         b->setEnabled(connectionState_ == true);
 }
 
